The Solitaire save tests claim that a refused restore leaves the game as it was, but they show it only weakly. Refused tables are restored into a game that has just been started, with no card held and no draws made, so a restore that dropped the selection or the undo history before throwing would pass. For undecodable data, only the exception type is checked. Check both kinds of refusal against a game in mid-play, covering selection, history, best and message. Also cover a bad seed in a history board. Keep the existing checks.

The promise in question is that restore either installs a save whole or throws and leaves the game untouched. SolitaireGame states this for both of its failure routes, the decoder's error and SaveError. The tests should therefore hold both routes to the same standard, and at present they do not.

The loop over the rejection cases comes closest. It builds a save, damages it, calls start on a SolitaireGame with seed 1, takes saveData, restores, and compares saveData again. The comparison is right, but the game under it is nearly bare. Nothing is selected, no card has been drawn, and the save being restored has, apart from the damage, no held card, an empty history and a best of 0. For those three parts of the state, the game and the incoming save probably agree already, so a leak from one to the other changes nothing that the comparison can see.

The decoding checks are weaker still. They use EXPECT_THROW on a game that is not even started, and they never look at the game afterwards. A restore that assigned the board and then threw SnapshotDecodeError over the missing cursor would satisfy them. The opening comment of the file mirrors this gap: it says that the game stays as it was for a broken table, and says only that undecodable data throws.

Take the "version 2" case and imagine a restore that resets held_ before it checks the version. Under the present lines no card is held before or after, both saves are equal, and the test passes. With a game that has drawn five cards and selected the top of the waste, the save taken beforehand records a held card at pile 1, index 4. The save taken after the faulty restore has no held card, so the comparison fails and the message carries the name of the case.

The best behaves the same way. If restore raised it before refusing, a save with best 0 would leave a game with best 0 unchanged. Giving the save a best of 300 makes the leak visible, because the game would go from 0 to 300. The value 300 is safe as an undamaged value, since RestoreNeverLowersTheBest restores the same running table with that best. The comment above the cases says that only best differs there, which stops being accurate once the cases start from 300 too, so I correct it.

The recipe for a game in mid-play already exists in APlayedGameRoundTripsWithItsHistoryAndSelection: start, five draws, then select on the last waste card. I move those calls into playToASelection and use it from both sides, so that the two tests cannot drift apart. It takes the game by reference because GameSession can be neither copied nor moved, which rules out returning a prepared game stored in a local variable. The round-trip test keeps its seed 21 and its own assertion that a card is held.

The refusal check itself becomes one function template, expectRefusal, with the expected exception type as its parameter. The alternative is to keep the try block in the loop and repeat the saveData comparison after each EXPECT_THROW. That would spell out the same preparation and comparison for every decoding case, and the next decoding case could easily omit them again. A template fits because the three error types in play, SaveError, SnapshotDecodeError and the JSON library's exception, call for the same steps and differ only in the catch clause. An exception of any other type still escapes and fails the test, as it does in the present loop.

The loop also checks that what() gives "Invalid Solitaire save.", and that check must survive. The decoder's texts are not pinned today, and I see no reason to start. So the function returns the text of the caught error, the loop compares it with the expected sentence, and the decoding checks ignore it. If a save is accepted, the function reports a failure under the case name and returns an empty string, so the loop fails as well.

Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE, EXPECT_FALSE and EXPECT_LT for the preconditions: a card is held, the history is not empty, and the best lies below 300. They matter because the later comparisons would lose their meaning without them. The non-empty history relies on drawFromStock recording a board to undo to. That is probably so, since the round-trip test relies on the same draws for its history, but it deserves a look when the tests run.

saveData does not contain the passing message, so a refused restore could announce "Saved deal restored." and still produce equal saves. I therefore compare message() separately. This asks no more than the documented contract does, because a game that says something new is not untouched. I leave the onChange callback out, since that would be a separate question about what the host is told.

For decoding I keep the three existing inputs, namely the missing cursor, the seed of -1 and the lone open brace. I add one more, a history holding a board whose seed is -1 while the main board is sound. It is a useful extra input for this purpose, because a restore that installed the board as soon as it was decoded would go wrong there too. It should throw SnapshotDecodeError, since history boards probably go through the same reader as the main one.

The accepted edges in the second half of that test need a game of their own, so the SolitaireGame with seed 1 is now declared just before them. Until now the failed restores ran on it first, but they are supposed to leave no trace, so the accepted save meets the same fresh game. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Solitaire game is written to bytes and read back. Saves come from a live game or
  * from saveJson over a hand-built Board, whose JSON the tests edit before passing it to restore. A
- * good save replaces the game's state, a table that breaks the rules throws SaveError and leaves
- * the game as it was, and undecodable data throws the decoder's own exception. Pile 0 is the
+ * good save replaces the game's state, a table that breaks the rules throws SaveError and
+ * undecodable data the decoder's own exception, both leaving the game as it was. Pile 0 is the
  * stock, 1 the waste, 2 to 5 the foundations and 6 to 12 the columns.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,46 @@
                      {6, {down(5, clubs), up(9, spades), up(8, hearts)}},
                      {7, {up(13, diamonds)}},
                      {8, {down(6, spades), down(7, spades), up(6, hearts)}}});
+}
+
+// Leaves the game in mid-play, with boards to undo to and the top waste card held.
+void playToASelection(SolitaireGame& game) {
+    game.start();
+    for (int i = 0; i < 5; ++i) game.drawFromStock();
+    game.select(1, static_cast<std::int64_t>(game.board().piles[1].size()) - 1);
+}
+
+// A valid save that differs from a game in mid-play in its selection, history and best, so that
+// any of them slipping through a refused restore shows.
+json saveToDamage() {
+    json save = saveJson(runningTable());
+    save["best"] = 300;
+    return save;
+}
+
+// Restores text into a game in mid-play and expects an Error that leaves the game as it was.
+// Returns the error's text, empty when the save was accepted.
+template <class Error>
+std::string expectRefusal(const char* name, const std::string& text) {
+    SolitaireGame game(21);
+    playToASelection(game);
+    // Without these the comparisons below would prove nothing about selection, history and best.
+    EXPECT_TRUE(game.held()) << name;
+    EXPECT_FALSE(game.history().empty()) << name;
+    EXPECT_LT(game.best(), 300) << name;
+    const files::Bytes before = game.saveData();
+    const std::string message = game.message();
+    std::string refusal;
+    try {
+        game.restore(bytes(text));
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const Error& error) {
+        refusal = error.what();
+    }
+    EXPECT_EQ(game.saveData(), before) << name;
+    // The message is no part of the save data.
+    EXPECT_EQ(game.message(), message) << name;
+    return refusal;
 }
 
 TEST(SolitaireSave, AFreshGameSavesTheEmptyTableAndRestores) {
@@ -51,9 +91,7 @@
 
 TEST(SolitaireSave, APlayedGameRoundTripsWithItsHistoryAndSelection) {
     SolitaireGame game(21);
-    game.start();
-    for (int i = 0; i < 5; ++i) game.drawFromStock();
-    game.select(1, static_cast<std::int64_t>(game.board().piles[1].size()) - 1);
+    playToASelection(game);
     // Without a selection, the comparison of held() below would match two empty values and prove
     // nothing.
     ASSERT_TRUE(game.held());
@@ -81,7 +119,7 @@
 };
 
 // Every case edits a save that is valid before the damage: RestoreNeverLowersTheBest restores the
-// same table with only best changed. The two cases about wrongly stacked cards keep the deck
+// same table with the same best. The two cases about wrongly stacked cards keep the deck
 // complete, so the stacking is their one fault.
 TEST(SolitaireSave, RefusesEveryTableThatCouldNotArise) {
     const auto card = [](std::int64_t rank, std::int64_t suit, bool faceUp) {
@@ -152,34 +190,28 @@
         {"cursor on pile 13", [](json& j) { j["cursor"] = {{"pile", 13}, {"index", 0}}; }},
         {"idle with a full table", [](json& j) { j["state"] = "idle"; }},
     };
-    // A fresh save per case keeps one case's damage out of the next. The game is already started,
-    // so comparing with before shows that a refused restore leaves a table in play untouched.
+    // A fresh save per case keeps one case's damage out of the next.
     for (const auto& c : cases) {
-        json save = saveJson(runningTable());
+        json save = saveToDamage();
         c.damage(save);
-        SolitaireGame game(1);
-        game.start();
-        const files::Bytes before = game.saveData();
-        try {
-            game.restore(bytes(save.dump()));
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const SolitaireGame::SaveError& error) {
-            EXPECT_STREQ(error.what(), "Invalid Solitaire save.") << c.name;
-        }
-        EXPECT_EQ(game.saveData(), before) << c.name;
+        EXPECT_EQ(expectRefusal<SolitaireGame::SaveError>(c.name, save.dump()), "Invalid Solitaire save.") << c.name;
     }
 }
 
 TEST(SolitaireSave, DecodingFailuresPassThroughAndAcceptedEdgesRestore) {
+    json missing = saveToDamage();
+    missing.erase("cursor");
+    expectRefusal<SnapshotDecodeError>("no cursor", missing.dump());
+    json mistyped = saveToDamage();
+    mistyped["board"]["seed"] = -1;
+    expectRefusal<SnapshotDecodeError>("negative seed", mistyped.dump());
+    // The main board is sound here, so one installed before the history is read would show.
+    json mistypedHistory = saveToDamage();
+    mistypedHistory["history"].push_back(mistyped["board"]);
+    expectRefusal<SnapshotDecodeError>("negative seed in the history", mistypedHistory.dump());
+    expectRefusal<nlohmann::json::exception>("lone open brace", "{");
+
     SolitaireGame game(1);
-    json missing = saveJson(runningTable());
-    missing.erase("cursor");
-    EXPECT_THROW(game.restore(bytes(missing.dump())), SnapshotDecodeError);
-    json mistyped = saveJson(runningTable());
-    mistyped["board"]["seed"] = -1;
-    EXPECT_THROW(game.restore(bytes(mistyped.dump())), SnapshotDecodeError);
-    EXPECT_THROW(game.restore(bytes("{")), nlohmann::json::exception);
-
     json later = saveJson(runningTable());
     later["board"]["deal"] = 3;
     later["board"]["completedScore"] = 2000;
